When two screens declare a slot with the same signature, or a screen declares one that the window already has, the call by name goes to the first owner found. The other slot can then no longer be reached that way, and nothing says so. A new screen can therefore take over a key or touch action of an existing one unnoticed. At start-up, once the screens are built, the program should print a warning for each such slot, giving its signature, the screen that loses it and the object that gets the call. Which object gets the call must not change.

The comment above `m_screens` in `createScreens` states the rule: the order of the list is the search order of `slotOwner`, and when two screens declare the same slot, the earlier one gets the call. The comment on `slotOwner` adds that the window's own methods are checked before any screen. Both rules are deliberate, and `slotOwner` follows them, but today only comments spell them out. After the list is filled, `createScreens` calls `connectSlots` on every screen and ends, so a clash passes without a word.

This matters because the tables for keys and touches name slots, not screens. Someone who writes a new screen sees only that screen's header and can easily pick a slot name that is already in use. The widget wiring is a separate mechanism that works per screen, so a click on the widget probably still reaches the losing slot. The fault would then appear only where the slot is called by name, which makes it hard to trace back to a duplicate declaration.

Take `on_ok_clicked()`, which the tests expect to resolve to the message box. Suppose `KeyboardScreen` gains a slot with that signature. In `m_screens`, `keyboard` stands before `messageBox`, so `slotOwner` returns the keyboard, and today start-up prints nothing about it. With the check in place, `slotOwner` still returns the keyboard, but start-up prints "MessageBoxScreen: slot on_ok_clicked() is hidden by KeyboardScreen". Likewise, a screen that declares `on_home_clicked()` loses to the window, and the warning names `MainWindow` as the object that hides it.

I want the check to ask `slotOwner` itself instead of building its own table of signatures. For each slot a screen declares, I look up the owner, and if the owner is some other object, the slot is hidden. That covers a clash between two screens and a clash with the window in one comparison, and it cannot drift away from the real lookup if the search order changes later. A separate map from signature to screen would have to repeat the rule that the window comes first, including the methods the window inherits from its Qt base classes.

Not every method should be examined. Every screen inherits `deleteLater()` from `QObject`, and so does the window, so checking inherited slots would report a false clash for each screen. I therefore start at `ui::Screen::staticMetaObject.methodCount()`, the index of the first method that a class derived from `ui::Screen` adds, and I skip everything whose method type is not `QMetaMethod::Slot`. Signatures with arguments are covered too, because the comparison uses the full signature. That is useful, since the navigation code also looks up slots that take two integers. Two slots that share a name but differ in their arguments are not a clash, because each still resolves to its own screen.

The check can run only after `m_screens` is filled, because `slotOwner` searches that list. I place it at the end of `createScreens`, after the slots are connected. It makes one lookup per declared slot, once per window, and reads only meta-object data, so it has no effect on the ticks that follow. The helpers can be file-local functions taking a `const MainWindow&`, because `screens()` and `slotOwner` are both public and const. The window class then needs no new member.

I choose a warning over an assertion or a refusal to start. The unit is a vehicle display, and a duplicated slot name is no reason to leave the driver without a screen. Renaming or reordering automatically is no better, because the present order is documented and callers rely on its result. The two comments that describe the order should mention the report, so that a reader of either one learns that the losing slot is named at start-up.

A test should pin down two things. Building the window with the present screens should produce no such warning, which still has to be checked against the screens as they are, because a clash that exists already would now become visible. The existing expectations on `slotOwner`, such as `on_home_clicked()` belonging to the window, must hold unchanged, since the lookup keeps its logic.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QIcon>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include "diagnostics/pixy_thread.h"
@@ -30,6 +31,44 @@
 #include "screens/subsystem_screen.h"
 #include "ui/resources.h"
 #include "ui/screen.h"
+
+namespace {
+
+// A slot that `screen` declares while slotOwner gives its signature to `owner`.
+struct HiddenSlot {
+    QByteArray signature;
+    const QObject* screen;
+    const QObject* owner;
+};
+
+// Every slot of a screen that cannot be reached by name. Only what the screen classes add to
+// ui::Screen is looked at: the slots of QObject are common to all of them and to the window.
+std::vector<HiddenSlot> hiddenSlots(const MainWindow& window)
+{
+    std::vector<HiddenSlot> hidden;
+    for (const ui::Screen* s : window.screens()) {
+        const QMetaObject* meta = s->metaObject();
+        for (int i = ui::Screen::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Slot)
+                continue;
+            const QByteArray signature = method.methodSignature();
+            const QObject* owner = window.slotOwner(signature.constData());
+            if (owner && owner != s)
+                hidden.push_back({signature, s, owner});
+        }
+    }
+    return hidden;
+}
+
+void reportHiddenSlots(const MainWindow& window)
+{
+    for (const HiddenSlot& h : hiddenSlots(window))
+        qWarning("%s: slot %s is hidden by %s", h.screen->metaObject()->className(), h.signature.constData(),
+                 h.owner->metaObject()->className());
+}
+
+} // namespace
 
 // Order matters here: maintState must exist before the telegram and variable screens, which take
 // it by reference, and processInfo before dateTime, whose attach uses
@@ -62,17 +101,20 @@
     homeScreen = new HomeScreen(*this, this);
     homeScreen->attach(centralWidget());
     // The order of this list is the search order of slotOwner: when two screens declare the same
-    // slot, the earlier one gets the call.
+    // slot, the earlier one gets the call and reportHiddenSlots names the other.
     m_screens = {softwareUpdate, driverDetails,  configScreen, maintenanceMenu, telegramScreen, variableMonitor,
                  processInfo,    ioSlots,        subsystems,   faultScreen,     diagnosis,      passwordPad,
                  dateTime,       settingsScreen, keyboard,     messageBox,      homeScreen};
     for (ui::Screen* s : m_screens)
         s->connectSlots(centralWidget());
+    // Needs the complete list: it asks slotOwner for every slot of every screen.
+    reportHiddenSlots(*this);
 }
 
 // Finds where a slot lives. The signature is normalised first, so spacing variants match. The
 // window's own methods are checked before any screen, and the first screen whose hasSlot matches
-// wins. Returns nullptr when no one owns it.
+// wins; a slot that loses by this order is reported once, at the end of createScreens. Returns
+// nullptr when no one owns it.
 QObject* MainWindow::slotOwner(const char* signature) const
 {
     const QByteArray normalised = QMetaObject::normalizedSignature(signature);
